The reason reported for a skipped PDF can blame the wrong thing. When a document has both an open and an editing password, cancelling the editing prompt right after a correct open password is reported as a wrong editing password. After a mistyped editing password, cancelling the open-password prompt that may follow blames the open password. Every toolkit failure is called "damaged or unreadable", even an unsupported PDF feature or an internal error. The reason should name what really stopped the file, so that users know what to do next. Which files are accepted and which prompts appear must stay the same.

The refusal reason is the one explanation that comes with a skipped file, so it has to be accurate. Two parts of the present code make it inaccurate. One is the wording of a cancelled prompt, which depends on `typedOne` and `mode`. The other is the fixed prefix "damaged or unreadable: " in front of whatever `TryOpen` puts into `toolkitMessage`.

I start with the prompt. `typedOne` becomes true after the first confirmed prompt and stays true for the rest of the query. On a cancel, the code takes `typedOne` to mean that the typed password was wrong, and takes the current `mode` as the name of that password. This works while each prompt asks for the same password as the one before it. It fails when the mode changes between two prompts, because `typedOne` does not record which password was typed.

The mode can change in both directions. Take a document that needs an open password and also restricts its permissions. The toolkit first reports `QV_ERROR_PASSWORD_REQUIRED`, so the query asks for the open password. If the user types the correct one, the toolkit opens the document but not with owner rights, and the query moves on to the editing password. If the user then types something that matches neither password, the toolkit throws `QV_ERROR_PASSWORD_REQUIRED` again and the next prompt is back in open-password mode.

Suppose the open password of that document is "user". The user types "user" and cancels the next prompt, which asks for the editing password. Under the present lines `typedOne` is true and `mode` is `kEditPassword`, so the reason is "wrong editing password; the prompt was cancelled", although no editing password was ever typed. The new lines give "the editing password prompt was cancelled". If the user instead types "foo" at the editing prompt and cancels the open-password prompt that follows, the present reason is "wrong password; the prompt was cancelled". The new one is "wrong editing password; the prompt was cancelled", because "foo" was given as the editing password.

The missing fact is therefore the mode of the last confirmed prompt. I replace the boolean with a `std::optional<int>` called `answered`, which is empty until a prompt is confirmed and then holds that prompt's mode. Comparing it with the mode of the cancelled prompt is enough to judge the last answer. Going from the open password to the editing password means that the answer opened the document. Any other pair means that the answer failed, and the password to name is the one in `answered`, not the one in `mode`.

Resetting `typedOne` whenever the mode changes would be a smaller fix, but it covers only the first direction. For the second one it would report "the password prompt was cancelled" and lose the fact that the editing password was wrong. Keeping one boolean per mode has a similar weakness, since an old wrong answer would still count after a later correct one. The previous mode alone describes the latest answer, and that is the answer the toolkit has just judged.

I also consider staying in editing mode after a wrong editing password, so that the prompt does not fall back to the open password. That might be friendlier, but it changes what the user is asked and which mode an `IPasswordPrompt` implementation receives. The need here is a correct reason, so I leave the sequence of prompts and the password passed to `Ask` as they are.

The second part is the toolkit failure. `TryOpen` returns `Refused` for every `QvToolException` other than the missing open password, for any `std::exception` and for anything else that is thrown. The loop then puts "damaged or unreadable: " in front of the message. That fits `QV_ERROR_FILE_OPEN`, `QV_ERROR_DAMAGED` and `QV_ERROR_NOT_PDF`. It is misleading for `QV_ERROR_UNSUPPORTED`, where the file may be perfectly sound but uses, for example, an encryption that the toolkit does not handle. It is equally misleading for an internal failure or an allocation error, which says nothing about the file.

The loop cannot repair this, because by then only the message text is left and the error code is gone. The wording has to be chosen inside `TryOpen`, where the code is known, so its output parameter becomes the finished `refusalReason`. A helper maps the code and the message to the text. With a toolkit message M, an unsupported feature gives "damaged or unreadable: M" today and "uses an unsupported PDF feature: M" afterwards. The three codes that concern the file itself keep their present prefix, because it is accurate for them and other code or tests may depend on it.

Exceptions that do not come from the toolkit carry no code. I pass them to the helper as `QV_ERROR_INTERNAL`, which the toolkit defines as any other failure, and they get the prefix "could not be examined: ". The fallback after the switch in `TryOpen` needs the same care. It returns `Refused` without setting a message, so today its reason would end after the colon. It should not be reachable with valid enumerators, but one assignment gives it a complete reason too.

Some edge cases have to keep their text. A cancel at the very first prompt has no previous answer, so it still gives "the password prompt was cancelled" or "the editing password prompt was cancelled", according to the mode. A wrong answer followed by a cancelled prompt of the same mode still gives the two "wrong" texts. Confirming an empty password still counts as an answer, as it does with `typedOne`. After a wrong editing password and then a correct open password, a cancel at the next editing prompt reports only the cancel, because the latest answer was right.

For callers, the return value, `byUser` and the contents of the hand-over do not depend on any of this. `QueryOpenPassword` and `PasswordRefusal` keep their declarations, so `ConvertRun.cpp` compiles unchanged. It passes a `PasswordRefusal` and probably only displays the reason. It still has to be checked that no code compares the reason with one of the texts that change.

A test should use a document with both passwords and a scripted prompt, and compare `refusal.reason` for three scripts. The first is a cancel at once, the second is the correct open password and then a cancel, and the third is the correct open password, a wrong editing password and then a cancel. Each should return 0 with `byUser` true and an empty hand-over. A document that only restricts permissions should still give "wrong editing password; the prompt was cancelled" after one wrong answer. A missing file should still give a reason that starts with "damaged or unreadable: ", and a file with an unsupported encryption would pin down the new prefix.

@@ -4,7 +4,9 @@
  * another one. TryOpen turns one toolkit call into an Attempt, using DecidePassword on the
  * file-info flags. QueryOpenPassword loops over attempts, feeding each typed password into the
  * next. The accepted password leaves through PasswordHandOver, whose field is cleared at the start
- * of the query and of every Set, so a refused query leaves it empty.
+ * of the query and of every Set, so a refused query leaves it empty. FileRefusalReason words the
+ * refusal for a failed toolkit call, PromptRefusalReason the one for a prompt that was not
+ * confirmed.
  */
 #include "conversion/PasswordQuery.h"
 
@@ -51,9 +53,47 @@
 
 enum class Attempt { Accepted, NeedsEditPassword, NeedsOpenPassword, Refused };
 
-// toolkitMessage: why the toolkit refused the file.
+// The reason for refusing a file after a failed toolkit call. Only the errors that concern the
+// file itself call it damaged or unreadable; a sound file may use a feature the toolkit lacks, and
+// an internal failure says nothing about the file.
+std::string FileRefusalReason(QV_ERROR_CODE code, const std::string& message) {
+    switch (code) {
+    case QV_ERROR_FILE_OPEN:
+    case QV_ERROR_DAMAGED:
+    case QV_ERROR_NOT_PDF:
+        return "damaged or unreadable: " + message;
+    case QV_ERROR_UNSUPPORTED:
+        return "uses an unsupported PDF feature: " + message;
+    case QV_ERROR_NONE:
+    case QV_ERROR_PASSWORD_REQUIRED:
+    case QV_ERROR_INTERNAL:
+        break;
+    }
+    return "could not be examined: " + message;
+}
+
+// What the refusal reasons call the password that a prompt in this mode asks for.
+std::string PasswordName(int mode) {
+    return mode == IPasswordPrompt::kEditPassword ? "editing password" : "password";
+}
+
+// The reason for refusing a file after a prompt in the given mode was not confirmed. answered is
+// the mode of the last confirmed prompt, empty when there was none.
+std::string PromptRefusalReason(int mode, const std::optional<int>& answered) {
+    // Moving on from the open password to the editing password means that the typed open password
+    // was right. After any other change of mode, or none, the typed password was wrong.
+    const bool openPasswordWasRight = answered == IPasswordPrompt::kOpenPassword &&
+                                      mode == IPasswordPrompt::kEditPassword;
+    if (!answered || openPasswordWasRight)
+        return "the " + PasswordName(mode) + " prompt was cancelled";
+    // A wrong editing password can lead back to the open-password prompt, so the message names the
+    // password that was typed, not the one asked for now.
+    return "wrong " + PasswordName(*answered) + "; the prompt was cancelled";
+}
+
+// refusalReason: why the file is refused; set only when the result is Refused.
 Attempt TryOpen(const std::string& sourcePath, const std::string& password, QvFileInfo& info,
-                std::string& toolkitMessage) {
+                std::string& refusalReason) {
     try {
         const QvToolkit toolkit;
         toolkit.getFileInfoSimple(sourcePath.c_str(), password.c_str(), info);
@@ -62,13 +102,14 @@
         // open-password mode.
         if (error.getErrorCode() == QV_ERROR_PASSWORD_REQUIRED)
             return Attempt::NeedsOpenPassword;
-        toolkitMessage = error.what();
+        refusalReason = FileRefusalReason(error.getErrorCode(), error.what());
         return Attempt::Refused;
     } catch (const std::exception& error) {
-        toolkitMessage = error.what();
+        // Not a toolkit error, so it has no code of its own.
+        refusalReason = FileRefusalReason(QV_ERROR_INTERNAL, error.what());
         return Attempt::Refused;
     } catch (...) {
-        toolkitMessage = "unknown error";
+        refusalReason = FileRefusalReason(QV_ERROR_INTERNAL, "unknown error");
         return Attempt::Refused;
     }
     // Read as the maker's library is read after every call; nothing depends on them.
@@ -84,6 +125,7 @@
         return Attempt::NeedsOpenPassword;
     }
     // Reached only for a value outside the three PasswordDecision enumerators.
+    refusalReason = FileRefusalReason(QV_ERROR_INTERNAL, "unknown password decision");
     return Attempt::Refused;
 }
 
@@ -102,14 +144,15 @@
     // Cleared first so that no refusal path leaves an earlier password in the hand-over.
     handOver.Clear();
     QvFileInfo info;
-    bool typedOne = false;
+    // The mode of the last confirmed prompt: which password the user typed last, if any.
+    std::optional<int> answered;
     while (true) {
-        std::string toolkitMessage;
+        std::string refusalReason;
         // The first attempt uses the caller's password, which may be empty; later attempts use the
         // last typed one.
-        const Attempt attempt = TryOpen(sourcePath, password, info, toolkitMessage);
+        const Attempt attempt = TryOpen(sourcePath, password, info, refusalReason);
         if (attempt == Attempt::Refused)
-            return refuse(false, "damaged or unreadable: " + toolkitMessage);
+            return refuse(false, refusalReason);
         if (attempt == Attempt::Accepted) {
             // A password the toolkit accepted is still refused here when it is longer than 32
             // bytes.
@@ -123,18 +166,9 @@
         // The prompt is given the password that just failed, or the starting one on the first
         // round.
         std::optional<std::string> typed = prompt.Ask(sourcePath, mode, password);
-        if (!typed) {
-            // typedOne tells a cancel after a wrong typed password apart from a cancel at the
-            // first prompt; the mode picks which password the message names.
-            if (typedOne)
-                return refuse(true, mode == IPasswordPrompt::kEditPassword
-                                        ? "wrong editing password; the prompt was cancelled"
-                                        : "wrong password; the prompt was cancelled");
-            return refuse(true, mode == IPasswordPrompt::kEditPassword
-                                    ? "the editing password prompt was cancelled"
-                                    : "the password prompt was cancelled");
-        }
+        if (!typed)
+            return refuse(true, PromptRefusalReason(mode, answered));
         password = std::move(*typed);
-        typedOne = true;
+        answered = mode;
     }
 }
